When part of a model package's folder tree cannot be read, the search for symbolic links gives up quietly and reports that there are none. The package can then go to the model compiler in place with its links intact. Preparing such a package should fail with the file system's error instead. A path that is missing or is not a folder should still count as holding no links.

`holdsLink` answers one question: does the package contain a symbolic link at any depth. At present it also answers `false` when it could not find out. If the `recursive_directory_iterator` cannot be constructed, the function returns `false`. If `walk.increment(error)` fails, for example on entering a folder without read permission, the iterator becomes equal to `end`. The loop condition then stops the loop before the `if (error)` check in the body can run, and the function again falls through to `return false`. Either way, an incomplete search looks exactly like a clean one.

This matters because `prepare` is documented to copy a package that holds links and to use a package without links where it is. A wrong `false` therefore hands the compiler a package with links still in it, which is what the preparation exists to prevent. The header also says that `prepare` throws the file system's errors and names an unreadable entry among them, so swallowing the error here contradicts the documented behaviour.

Take a package with an unreadable folder `Data` and a link `weights.bin` beside it. If the iteration reaches `weights.bin` first, `holdsLink` returns `true` today. If it reaches `Data` first, the next increment fails and the result is `false`, although the link is there. The order of directory entries is unspecified, so the same package can get either answer. With the throwing iterator, the first order still gives `true`, and the second gives a `filesystem_error` for the folder that could not be opened. In the first order the copy then probably fails on `Data` with the same kind of error, so the caller should see a failure in both.

I considered returning `true` on an error, so that the copy would run into the unreadable folder and report it. That would make the function claim a link it has not seen, and it would start a copy that is bound to fail. Checking `error` once more after the loop would work, but it would only rebuild by hand what the throwing overloads already do. A range-based `for` over the iterator is shorter and cannot lose an error. `std::error_code` then has no use left here, so the `<system_error>` include goes too.

One case of today's `false` has to survive: a path that does not exist, or that names a plain file. The iterator's constructor fails for both, and without a guard they would begin to throw. An `is_directory` check up front keeps their answer at `false`, and whatever consumes the path can go on reporting the problem itself. A test should pin down that a package with an unreadable subfolder and no links throws `filesystem_error`, and that a missing path still does not. The permission test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -4,8 +4,6 @@
 #include "platform/file_removal.h"
 #include "platform/paths.h"
 #include "platform/uuid.h"
-
-#include <system_error>
 
 namespace corvenna {
 namespace {
@@ -18,15 +16,14 @@
     return name;
 }
 
+// Whether a folder holds a symbolic link at any depth; a path that is missing or is not a folder holds none.
+// Throws the file system's error when a part of the folder cannot be read before a link is found: the answer
+// is then unknown, and "no" would let a package with links through as it is.
 bool holdsLink(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator walk(folder, error);
-    if (error)
+    if (!std::filesystem::is_directory(folder))
         return false;
-    for (const std::filesystem::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error)
-            return false;
-        if (walk->is_symlink())
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
             return true;
     }
     return false;
